The page header sometimes puts the unit caption in the wrong place when the period text is near it.

- A header text that is condensed into its box is measured at its uncondensed length. It can therefore push the caption off a line that is free.
- A caption that stands clear to the right of the period is moved although nothing collides.
- When no line above is free, the caption is left printed over the period.

Please correct the first two cases. In the third, the caption should end just before the period on the same line if there is room for it.

`fit_unit_caption` compares the columns covered by the caption and by a right-aligned period on the same line. If they collide, it searches upwards for a line where the caption fits into the period's box. Every decision rests on `text_extent`, so an error there ends up as a caption in the wrong place. I see one error in the measurement and two in how the result is used.

The measurement error concerns place 2. `text_extent` takes the byte length, doubles it for font 2, and adjusts the left end only for places 8 and 4. The print service defines place 2 as fitted to the width, and `RsbFitMoji` sets that place when a text is wider than the width it is given, so that the text is condensed into its box. Such a text ends at the right edge of the box at the latest, but `text_extent` reports its full natural length. This contradicts the function's own comment, which promises the columns the text really covers.

Take a name of 60 bytes in font 1 on line 3, with x 30, width 40 and place 2, and a period box with x 70 and width 30. A 12-byte caption on line 4 that collides with the period would cover columns 88 to 100 once it is right-aligned in that box. Today the name measures 30 to 90, so line 3 counts as occupied and the search goes on to line 2. With the length held to the box, the name measures 30 to 70. Line 3 is then free and takes the caption.

I only cap the length; I do not make every place 2 text fill its box. A text shorter than its box keeps the extent it has now, because I have no reason to claim that the service stretches it. A width of 0 means that there is no box, so the cap does not apply there either.

The second error is in the early return. It accepts an empty period, or a caption that ends at least one column before the period, but it does not consider a caption on the other side. With a period covering 20 to 40 and a caption covering 45 to 57, the test asks whether 57 is at most 19, finds that it is not, and the caption moves up for no reason. Adding the mirrored test, `pr <= ul - 1.0f`, compares 40 with 44 and leaves the caption alone. I ask for the same free column on both sides, so a caption starting exactly at column 40 still counts as a collision.

The third error is what happens when the search finds nothing. The loop simply ends and the caption stays where it collided. If the caption is on line 2, the loop does not run at all, because it starts at line 1 and requires at least 2. Take a caption covering 70 to 86 and a period covering 80 to 100, with the lines above occupied in the period's columns: the two texts are printed over each other from column 80 to 86.

For that case I shift the caption left on its own line until it ends one column before the period. In the example the shift is 86 minus 79, which is 7, so the caption covers 63 to 79. Only `x` changes; the width and place stay, which works for every alignment because the extent moves with `x`. Shrinking the caption or dropping it would also avoid the overlap, but both lose information that the reader needs to interpret the amounts. Moving up remains the first choice, so a caption that finds a line above today by correct measurements still goes to that line.

The shift needs limits. An item whose x falls below 0 is hidden, and a right-aligned caption can have a box that starts well to the left of its text. I therefore require both the box and the text to start at column 1 or later. The new position must also be clear of the other texts on the line, such as a centred company name. If either condition fails, the caption stays where it is, as it does now, since there is no room for it.

The check for other texts is now needed for the lines above and for the caption's own line, so I move it out of the loop into a local helper that takes the candidate item. The gap rule inside it stays exactly as it is. Number items are still passed over, because their `text` points to an int and cannot be measured as characters. Nothing changes in either function's signature, so callers such as the one passing `r.head` with items 6 and 7 compile as before.

Tests should pin down the 60-byte name, including a shorter place 2 text whose extent must not change. They should also cover the caption to the right of the period at a gap of one column and of none. For the shift, one case should check `x` 63, another a blocked own line, and a third a box that would start left of column 1; in the last two the caption must not move.

@@ -509,21 +509,44 @@
 
 // Gives the columns the text really covers, not its box. For 8 bytes in font 1, x 10 and width 30,
 // place 8 (right-aligned) gives 32 to 40 and place 4 (centred) 21 to 29; other places, or a width
-// of 0, start at x.
+// of 0, start at x. A text of place 2 is condensed into its box and ends there at the latest: 50
+// bytes at x 10 and width 30 give 10 to 40.
 void text_extent(const PRT_MOJI& m, float* left, float* right) {
   char buf[200];
   copy_text(buf, sizeof buf, m.text ? m.text : "");
   str_rtrim(buf);
   float w = static_cast<float>(sjis_len(buf)) * (m.font == 2 ? 2.0f : 1.0f);
   float box = static_cast<float>(m.width);
+  if (box > 0 && m.place == 2 && w > box) w = box;
   *left = m.x;
   if (box > 0 && m.place == 8) *left = m.x + box - w;
   if (box > 0 && m.place == 4) *left = m.x + (box - w) / 2.0f;
   *right = *left + w;
 }
 
+namespace {
+
+// Whether item m, taken in place of head[skip], stands clear of the other texts on its line. Number
+// items are passed over, since their text pointer leads to an int and cannot be measured.
+bool place_free(const PRT_MOJI* head, int count, int skip, const PRT_MOJI& m) {
+  float ml, mr;
+  text_extent(m, &ml, &mr);
+  for (int i = 0; i < count; ++i) {
+    if (i == skip || !shown(head[i]) || head[i].y != m.y || head[i].num_flg) continue;
+    float l, r;
+    text_extent(head[i], &l, &r);
+    // An item is out of the way when it ends at least one column before m or starts at or after
+    // m's end.
+    if (l < r && !(r <= ml - 1.0f || mr <= l)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Resolves a collision between the unit caption and a right-aligned period text on the same header
-// line. The caption moves up to the nearest free line and is right-aligned in the period's box.
+// line. The caption moves up to the nearest free line and is right-aligned in the period's box;
+// without a free line it moves left on its own line, if there is room before the period.
 void fit_unit_caption(PRT_MOJI* head, int count, int unit, int period) {
   PRT_MOJI& u = head[unit];
   const PRT_MOJI& p = head[period];
@@ -531,29 +554,26 @@
   float pl, pr, ul, ur;
   text_extent(p, &pl, &pr);
   text_extent(u, &ul, &ur);
-  // An empty period cannot collide, and a caption ending at least one column before the period may
-  // stay where it is.
-  if (pl >= pr || ur <= pl - 1.0f) return;
+  // An empty period cannot collide, and a caption with at least one free column between it and the
+  // period, on either side, may stay where it is.
+  if (pl >= pr || ur <= pl - 1.0f || pr <= ul - 1.0f) return;
   PRT_MOJI moved = u;
   moved.x = p.x;
   moved.width = p.width;
   moved.place = 8;
-  text_extent(moved, &ul, &ur);
   for (float y = u.y - 1.0f; y >= 2.0f; y -= 1.0f) {
-    bool clear = true;
-    for (int i = 0; i < count && clear; ++i) {
-      if (i == unit || !shown(head[i]) || head[i].y != y || head[i].num_flg) continue;
-      float l, r;
-      text_extent(head[i], &l, &r);
-      // An item is out of the way when it ends at least one column before the caption or starts at
-      // or after the caption's end.
-      if (l < r && !(r <= ul - 1.0f || ur <= l)) clear = false;
-    }
-    if (!clear) continue;
     moved.y = y;
+    if (!place_free(head, count, unit, moved)) continue;
     u = moved;
     return;
   }
+  // No line above is free, so the caption is shifted to end one column before the period: a caption
+  // at 70 to 86 and a period from 80 give a shift of 7. Box and text must both start at column 1 or
+  // later, because an item with an x below 0 would be hidden.
+  const float shift = ur - (pl - 1.0f);
+  PRT_MOJI beside = u;
+  beside.x -= shift;
+  if (beside.x >= 1.0f && ul - shift >= 1.0f && place_free(head, count, unit, beside)) u = beside;
 }
 
 // ---------------------------------------------------------------------------
